The names test checks lookups by language almost entirely with language 0 current. Its only check with language 1 current uses an item that has no names in that language. A lookup that never read the second list could therefore pass. A comment also calls the argument of GetText an index, although it is a language.

Please cover items with several second-language names: the first name, the count and the names shown under either current language, and the first name of a language asked for by number. Correct the misleading comments as well. The existing checks stay.

The names test sets englishTexts to 0 before its table and leaves it there until the last two lines. So GetText(-1), GetTextCount and GetDisplayName are compared against language0 throughout the table. The list language1 is compared only through GetTextSlot(1), which shows that the names were loaded, but not that the lookups can reach them.

The one check with englishTexts at 1 asks the item with Cup, Mug and Beaker for its display name and expects an empty string. That item has only text0 children, so the expectation is right but weak. A GetDisplayName that returned nothing whenever the language is 1 would satisfy it just as well as one that really reads the second list. What is missing is an item whose second list has something to return.

There is also a wrong statement in the comments. The one above GetText(-1) says that index -1 gives the first name. ISpyItem declares the parameter as a language, and a language below 0 means the current one. The comment at the top of the test has a related flaw: it says that setting 0 makes GetText read slot 0, which holds only for the call with -1. Someone who trusts these comments could write GetText(1) and expect the second name.

The present calls cannot expose that misreading. The first table row has Cup and Mug in language 0 and Tasse in language 1. GetText(-1) gives "Cup", and so does the later GetText(0) on the three-name item, whether 0 is taken as a language or as an index. GetText(1) on the first row separates the two readings: as an index it would give "Mug", as a language it gives "Tasse". I add exactly that check inside the loop, so the corrected comment is backed by an expectation.

In the loop I ask for GetText(1) only where language1 has a name. The rows with an empty language1 still compare the slot itself, and the declaration says nothing explicit about what a named but empty language returns. I would rather not fix that answer here on a guess. I also add a row with one Cup between two text1 children, Tasse and Becher. It pins down that the second list keeps its own order when the two kinds of children are interleaved, and that its length does not leak into GetTextCount, which must still be 1.

The main addition is a separate test with one item that has names in both languages: Cup and Mug in language 0, and Tasse, Becher and Krug in language 1. The lengths differ on purpose, so a count taken from the wrong list is visible. With englishTexts at 0, GetText(-1) must give "Cup", the count must be 2, and the only name shown is Mug, because the first of several is never shown. With englishTexts at 1 the same item must give "Tasse", a count of 3, and Becher and Krug as the shown names.

In both of these cases the test also asks for GetText(0) and GetText(1), which must stay "Cup" and "Tasse". That separates the two ways of choosing a language: -1 follows the global, while an explicit number does not. The item is made once, before the loop, so the test also shows that the current language is looked up at the time of the call and is not fixed when the item is built.

I could instead run the existing table a second time with englishTexts at 1. That would mean choosing the expected list by language in every comparison, and two of the rows would have nothing in the second list to show. A short table with literal expectations is easier to read, and a failure names the language through SCOPED_TRACE.

GetDisplayName varies from call to call when there are several names, so both tests need the loop of sixty calls that gathers a set. I move that loop into the fixture as shownNames, together with the comment on why sixty calls are enough and why the seeded generator keeps the outcome stable. The old check then compares the same set, Mug and Beaker, with the same message. Copying the loop would leave two places to keep in step.

The three-name item gets two more checks after the switch to language 1: GetTextCount must be 0, and GetText(0) must still be "Cup". Today the test stops at the empty display name. No extra clean-up is needed for the new test, because the fixture's TearDown sets englishTexts back to 1 even when a check fails. Nothing outside the tests changes, and the lookups themselves stay as they are.

@@ -31,6 +31,16 @@
         // its language to the next.
         englishTexts = 1;
         ItemTest::TearDown();
+    }
+    // The names the item shows in the current language. With several names the shown one varies from
+    // call to call: sixty calls leave ample room for each of a few to turn up, and the fixture's
+    // seeded generator keeps the outcome the same from run to run.
+    static std::set<std::string> shownNames(const ISpyItem& item)
+    {
+        std::set<std::string> shown;
+        for (int i = 0; i < 60; ++i)
+            shown.insert(item.GetDisplayName());
+        return shown;
     }
 };
 
@@ -169,8 +179,8 @@
 
 TEST_F(Item, NamesComeFromTheTextChildrenOrTheNameAttribute)
 {
-    // 0 makes GetText, GetTextCount and GetDisplayName read slot 0; GetTextSlot names its slot
-    // itself and does not depend on this.
+    // 0 makes GetText(-1), GetTextCount and GetDisplayName read slot 0. GetTextSlot and GetText
+    // called with 0 or 1 name the slot themselves and do not depend on this.
     englishTexts = 0;
     const struct
     {
@@ -183,6 +193,8 @@
     } cases[] = {
         {"children in order", "<text0 value='Cup'/><text0 value='Mug'/><text1 value='Tasse'/>", "name='X'",
          {"Cup", "Mug"}, {"Tasse"}},
+        {"several in the second language", "<text1 value='Tasse'/><text0 value='Cup'/><text1 value='Becher'/>", "",
+         {"Cup"}, {"Tasse", "Becher"}},
         {"the name alone", "", "name='Cup'", {"Cup"}, {}},
         {"the name beside a text1", "<text1 value='Tasse'/>", "name='Cup'", {"Cup"}, {"Tasse"}},
         {"an empty name", "", "name=''", {}, {}},
@@ -193,8 +205,13 @@
             make("<picture textureId='cup' x='0' y='0' objectId='p' " + c.attributes + ">" + c.children + "</picture>");
         EXPECT_EQ(item->GetTextSlot(0), c.language0);
         EXPECT_EQ(item->GetTextSlot(1), c.language1);
-        // Index -1 gives the first name, or an empty string when there is none.
+        // The argument is a language and not an index: -1 is the current one, here 0, and gives its
+        // first name, or an empty string when there is none.
         EXPECT_EQ(item->GetText(-1), c.language0.empty() ? "" : c.language0.front());
+        // Taken as an index, 1 would give Mug in the first row instead of Tasse.
+        if (!c.language1.empty()) {
+            EXPECT_EQ(item->GetText(1), c.language1.front());
+        }
         EXPECT_EQ(item->GetTextCount(), int(c.language0.size()));
         // With several names the shown one varies from call to call, so it can be compared
         // directly only up to one name.
@@ -205,15 +222,41 @@
 
     const auto three = make("<picture textureId='cup' x='0' y='0' objectId='p'><text0 value='Cup'/>"
                             "<text0 value='Mug'/><text0 value='Beaker'/></picture>");
-    std::set<std::string> shown;
-    // Sixty calls leave ample room for both later names to turn up, and the fixture's seeded
-    // generator keeps the outcome the same from run to run.
-    for (int i = 0; i < 60; ++i)
-        shown.insert(three->GetDisplayName());
-    EXPECT_EQ(shown, (std::set<std::string>{"Mug", "Beaker"})) << "the first of several is never shown";
+    EXPECT_EQ(shownNames(*three), (std::set<std::string>{"Mug", "Beaker"})) << "the first of several is never shown";
     EXPECT_EQ(three->GetText(0), "Cup");
     englishTexts = 1;
     EXPECT_EQ(three->GetDisplayName(), "") << "the other language has no names";
+    EXPECT_EQ(three->GetTextCount(), 0);
+    EXPECT_EQ(three->GetText(0), "Cup") << "asked for by number, whatever the current language";
+}
+
+TEST_F(Item, TheCurrentLanguageChoosesAmongTheNamesOfBoth)
+{
+    // Made once, before the language is set, so the choice can only fall at each call. The lists
+    // differ in length, which shows a count taken from the wrong one.
+    const auto item = make("<picture textureId='cup' x='0' y='0' objectId='p'><text0 value='Cup'/><text0 value='Mug'/>"
+                           "<text1 value='Tasse'/><text1 value='Becher'/><text1 value='Krug'/></picture>");
+    const struct
+    {
+        const char* name;
+        int language;
+        std::string first;
+        int count;
+        std::set<std::string> shown;
+    } cases[] = {
+        {"language 0", 0, "Cup", 2, {"Mug"}},
+        {"language 1", 1, "Tasse", 3, {"Becher", "Krug"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        englishTexts = c.language;
+        EXPECT_EQ(item->GetText(-1), c.first);
+        EXPECT_EQ(item->GetTextCount(), c.count);
+        EXPECT_EQ(shownNames(*item), c.shown);
+        // A language asked for by number does not follow the current one.
+        EXPECT_EQ(item->GetText(0), "Cup");
+        EXPECT_EQ(item->GetText(1), "Tasse");
+    }
 }
 
 TEST_F(Item, TheEditorsMoveDropsTheLevelShiftOfThePivot)
